On the printed student list, a cell's text can be wider than its cell. It then runs across the next cell's left line and into that cell's text, or past the right edge of the box. With many subject columns the cells are very narrow, so both texts become unreadable.

Keep every cell's text inside its own cell. An overlong text should be printed smaller, down to a size that is still legible, and lose its end only if it is too wide even then. Texts that already fit must print exactly as today, as must boxes, lines and title.

For each cell, BoxZeichnen computes x from the cell's percent position, draws the cell's left line there and passes the raw grid text to DruckeText at x + 0.1. Nothing compares the width of that text with the space up to the next cell. DruckeText takes only a position and a text, so it has no width to respect. The layout therefore fixes where a text starts, but nothing fixes where it must end.

The narrowest cells come from the subject columns, whose positions are RundenGerade((j - 1) * 70.0 / gezeigt + 30). With gezeigt at 20, columns 3, 4 and 5 get the positions 37, 40 and 44, because 40.5 rounds to the even 40. Column 3 is thus 3 % of the box, which is 0.51 cm when a single page column is 17 cm wide. Hardly any word fits there at 10 points.

Take a subject name in column 3 and assume it measures 1.7 cm at 10 points. At present it starts 6.39 cm from the left edge of the box and ends at 8.09 cm, so it crosses the lines at 6.80 cm and 7.48 cm and is printed over the texts of two neighbours. Under the new code the available width is 0.51 minus the 0.1 margin, so 0.41 cm. At 6 points the name still measures about 1.02 cm, so it is cut to the longest beginning that fits into 0.41 cm. The neighbours stay readable.

The milder case is a text that misses by a little. With b at 8, a cell at 60 % starts at 4.8 cm, and if the next one is at 80 %, its line is at 6.4 cm. A text 1.59 cm wide starts at 4.9 cm and ends at 6.49 cm today, just over that line. The available width is 1.5 cm, and at 9 points the same text measures about 1.43 cm, so it is printed complete, one point smaller. This is why I shrink before I cut: many overlong texts need to lose no characters at all.

The width has to come from the layout line itself. A cell ends where the next cell in zeile.Position begins, and the last cell ends at 100 %, the right edge of the box. That relies on the positions ascending within a line, which holds for the subject columns by their formula and probably for the other lines too. I prefer this to storing widths in LayoutZeileSatz, because that record is declared elsewhere and the positions already carry the information.

I considered two alternatives. DruckeTextUmbrochen wraps to a width, but each printed line is only Zeilenhoehe, 0.5 cm, high, so a second text line would land in the row below. Changing the percent positions would only move the shortage from one column to another and would alter the layout for lists that print well today. An ellipsis on cut texts is tempting, but in a cell of 0.41 cm it would take a large share of the few characters that fit, so I leave it out.

The measuring must use the font as it is really set on Zeichenziel. DruckSchriftgroesse scales the size on the preview picture, so computing a smaller width by proportion from the point size would be less reliable than setting each size and asking TextWidth again. I step down one point at a time from 10 to 6 and stop at the first size that fits. Afterwards the normal size goes back through the same function, so the next cell starts from 10 points. For this the size 10 in SchuelerlisteZeichnen and the restored size must be one shared constant.

Some edge cases matter. The drawing helpers do nothing while Zeichenziel is empty, so the new code must not dereference it in that state and simply hands the text on to DruckeText. An empty text has no width to exceed and takes the direct path. Cutting removes one QChar at a time, which could leave the first half of a surrogate pair at the end, so that half has to go as well. If not even one character fits, the text becomes empty and the loop ends.

For the right side I reserve no extra margin: a text may reach up to the next line but not beyond it. A margin there would shrink texts that stay within their cells today, and those have to print unchanged. They take the path that calls DruckeText with the same position and text and never touches the font. The lines and boxes are drawn by the same calls as before.

A test should draw with a surface whose TextWidth depends on the font size and pin down four things: a fitting text arrives whole at 10 points, a slightly wide one arrives whole at a smaller size, a very wide one arrives as a beginning of itself at 6 points, and the text after either is back at 10. The last cell of a line deserves its own case, since its limit is the box edge. Existing drawing tests call SchuelerlisteZeichnen, and it still has to be checked that their sample texts fit their cells.

@@ -3,7 +3,8 @@
  * chosen by the stored form. SchuelerlisteLayoutFuer builds lines of cells, each a grid column
  * with a percent position across the box, and SchuelerlisteZeichnen stores that layout in the
  * global SchuelerlisteLayout. SchuelerlisteSeiten fills page columns top to bottom and starts a
- * new page once all columns are full. Each page is drawn with the title and its boxes.
+ * new page once all columns are full. Each page is drawn with the title and its boxes. A text
+ * wider than its cell is printed in a smaller font and, if that is not enough, cut at its end.
  */
 #include "printing/ausdrucke/SchuelerlisteDrucken.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int MaxFaecherSpalten = 20; // a line holds 21 cells: the name and 20 subjects
 constexpr float Zeilenhoehe = 0.5f;
+constexpr float Textabstand = 0.1f; // from a cell's left line to its text
+constexpr float Schriftgroesse = 10; // of the cell texts, in points
+constexpr float KleinsteSchriftgroesse = 6; // a text too wide even at this size is cut
 
 // Appends at the line's next free index, so cells keep the order they are added in.
 void Zelle(LayoutZeileSatz& zeile, int spalte, int position)
@@ -56,6 +60,45 @@
     // the division by gezeigt is not reached.
     for (int j = 1; j <= gezeigt; ++j)
         Zelle(zeile, j, RundenGerade((j - 1) * 70.0 / gezeigt + 30));
+}
+
+// The width in cm that the text of cell j may take in a box of width b: from the text's start to
+// the next cell's left line, in the last cell to the right edge of the box.
+float Textbreite(const LayoutZeileSatz& zeile, int j, float b)
+{
+    const int ende = j + 1 < zeile.Anzahl ? zeile.Position[j + 1] : 100;
+    return b * (ende - zeile.Position[j]) / 100 - Textabstand;
+}
+
+// The longest beginning of the text that fits the width in the current font; empty when not even
+// one character fits. Zeichenziel must be set.
+QString Gekuerzt(QString text, float breite)
+{
+    while (!text.isEmpty() && Zeichenziel->TextWidth(text) > breite) {
+        text.chop(1);
+        // The first half of a surrogate pair is no character of its own.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Prints the text within the width. One that fits is printed as it is; a wider one gets the
+// largest smaller font in which it fits, and is cut when the smallest font is still too wide.
+void ZellentextDrucken(float x, float y, float breite, const QString& text)
+{
+    if (!Zeichenziel || Zeichenziel->TextWidth(text) <= breite) {
+        DruckeText(x, y, text);
+        return;
+    }
+    // Measured anew at each size, as the preview scales the sizes it is given.
+    float punkte = Schriftgroesse;
+    while (punkte > KleinsteSchriftgroesse && Zeichenziel->TextWidth(text) > breite) {
+        punkte -= 1;
+        DruckSchriftgroesse(punkte);
+    }
+    DruckeText(x, y, Gekuerzt(text, breite));
+    DruckSchriftgroesse(Schriftgroesse);
 }
 
 void BoxZeichnen(const Gitteransicht& t, const SchuelerlisteLayoutSatz& l, const SchuelerlisteBox& box, float b)
@@ -76,7 +119,8 @@
             // columns b is 8, so 60 % lands 4.8 from the left.
             const float x = box.x + b * zeile.Position[j] / 100;
             Strecke(x, y, 0, Zeilenhoehe);
-            DruckeText(x + 0.1f, y, t.TextMatrix(box.zeile, zeile.Spalte[j]));
+            ZellentextDrucken(x + Textabstand, y, Textbreite(zeile, j, b),
+                              t.TextMatrix(box.zeile, zeile.Spalte[j]));
         }
     }
 }
@@ -160,7 +204,7 @@
     Seitenweise(static_cast<int>(seiten.size()), [&](int p) {
         Schrift(18, true);
         TextZentriert(2, 17, 1.4f, titel);
-        Schrift(10, false);
+        Schrift(Schriftgroesse, false);
         for (const SchuelerlisteBox& box : seiten[p - 1])
             BoxZeichnen(*e.tabelle, l, box, b);
     });
